When the renderer refuses a decoded picture, for instance because it is larger than the renderer's texture limit, the texture draws nothing and no message appears. The player sees a missing sprite and the developer has no file name or reason to start from. A refused upload should produce a line on stderr that names the file as the program gave it, the picture's size and SDL's reason. It must not be repeated on every frame for the same renderer. A transparent colour that cannot be applied should also be reported as a failed load, returning NULL, instead of being ignored.

The upload in `zgl_texture_for_drawing` is where the information gets lost. `SDL_CreateTextureFromSurface` returns NULL when the renderer cannot take the picture, and the function answers with a plain `return NULL`. SDL has a reason ready in `SDL_GetError`, but it is dropped. Decoding has already succeeded by then, so the program holds a valid `EngineTexture` pointer and has no sign that its picture will not appear.

The drawing code in `draw.c` asks `zgl_texture_for_drawing` for the SDL texture, and the header documents NULL as "nothing to draw". That contract is right for drawing and I keep it. The missing part is a message, and this function is the best place for it, because SDL's error is still fresh here and the record is at hand. A caller further out sees only NULL, which can just as well mean a NULL texture or one whose renderer has gone.

The report goes through `zgl_report_load_failure`, which takes a kind, a path and a reason, and which the load already uses for its own failures. The difficulty is the path. The record keeps the surface until upload but not the file name, and the first upload can come long after the load returned, since a load before the window opens has to work. The caller's string may be gone by then, so I need a copy in the record. I copy `path` as the program gave it, so that the line names the same file as the load's other failure lines do, backslashes included.

The copy lives exactly as long as the surface: both are needed until an upload succeeds and neither is needed afterwards. I therefore turn `FreeSurface` into `FreeDecoded`, which frees both and sets both fields to NULL, and I call it after a successful upload as well as from the resource list. Clearing the fields matters, because the list will call the same function again when the record is finally freed, and `SDL_FreeSurface` and `SDL_free` both accept NULL. I use `SDL_strdup` with `SDL_free`, since `strdup` is not part of older C standards and SDL is already in use here.

Allocating the copy adds one more way for the load to run out of memory. I treat it like a failed `calloc` of the record: free whatever was obtained, free the surface, report "out of memory" and return NULL. Going on without a path would save the picture in a very rare case, but it would leave a texture whose later failure cannot name its file. `free(texture)` is harmless when the record itself is what could not be allocated.

Reporting on every refusal would be worse than silence. After a refusal the surface stays in place, so each later draw tries the upload again, and a sprite drawn every frame would flood stderr. I remember in `refused_generation` the renderer generation whose refusal was last reported and stay quiet while it matches. A plain boolean would also stop the flood, but a renderer made later may have another limit or fail for another reason, and that deserves its own line. Zero is a safe initial value, because the upload is not attempted while `zgl_video_generation()` is 0.

I considered giving up on the upload after the first refusal, which would save the repeated attempts. That would change behaviour, though: a refusal caused by a temporary shortage of memory can succeed on a later frame today, and the picture then appears. Only the message is limited to once per renderer; the attempts continue as before.

Take a picture of 20000x600 pixels loaded from `gfx\back.png`, and a renderer of generation 1 whose texture limit is 16384. Under the present lines `SDL_CreateTextureFromSurface` gives NULL, the function returns NULL, and nothing is written on this draw or any later one. Under the new lines the first attempt finds `refused_generation` at 0, sets it to 1 and reports `gfx\back.png` with the reason "cannot upload 20000x600 pixels: " followed by SDL's text. The second attempt finds 1 equal to 1 and writes nothing. If a renderer of generation 2 refuses the picture too, one more line follows. The return value is NULL in each of these cases.

The size goes into the reason because it is the first thing to check against a texture limit, and SDL's text need not mention the picture's own dimensions. The 256-byte buffer is filled with `SDL_snprintf`, so an unusually long SDL message is cut short and cannot overrun it.

The colour key is the other ignored result. `SDL_SetColorKey` returns nonzero on failure, yet the load goes on and would hand back a picture whose background is opaque where the program asked for transparency. This should hardly ever happen, because the key comes from `SDL_MapRGB` on the same surface's format. If it does, a reported failure and NULL match how the load answers when memory runs out. With a colour of 0xFF00FF and a call that succeeds, the key is computed from the same three bytes as before and the picture is the same.

A test for the upload should load a picture that the renderer refuses, ask for its texture twice, and expect NULL both times with a single line on stderr containing the given path and the size. A second test should use a picture that uploads normally and expect no line at all. Freeing one texture that was uploaded and one that was refused, under a leak checker, would pin down that the path copy is released exactly once on both routes. The colour key failure is hard to provoke from a real file, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /* Textures: PNG files decoded by SDL2_image, uploaded to the renderer when
  * first drawn (so a load before the window opens still works), and the
  * frame size kept for animation. A texture made for a renderer that has
- * since been destroyed draws nothing. */
+ * since been destroyed draws nothing. Neither does a picture the renderer
+ * refuses, but one line on stderr then says which and why. */
 #include "texture.h"
 
 #include <SDL_image.h>
@@ -16,17 +17,40 @@
 struct EngineTexture {
   ZglResource resource; /* first: the list and the uploaded texture */
   SDL_Surface *surface; /* decoded, until uploaded */
+  char *path;           /* as the program gave it, until uploaded: for a report */
+  unsigned refused_generation; /* the last renderer whose refusal was reported; 0: none */
   int width, height;
   uint16_t frame_width, frame_height;
 };
 
-static void FreeSurface(ZglResource *resource) {
-  SDL_FreeSurface(((EngineTexture *)resource)->surface);
+/* Frees what is kept only until the upload: the decoded picture and its
+ * path. Called after the upload and again when the record is freed. */
+static void FreeDecoded(ZglResource *resource) {
+  EngineTexture *texture = (EngineTexture *)resource;
+  SDL_FreeSurface(texture->surface);
+  texture->surface = NULL;
+  SDL_free(texture->path);
+  texture->path = NULL;
 }
 
 /* Every texture loaded and not yet freed. The interface has no call to
  * free one: they live until zgl_Init returns, which frees them all. */
-static ZglResourceList textures = {NULL, FreeSurface};
+static ZglResourceList textures = {NULL, FreeDecoded};
+
+/* Reports that the current renderer refused the picture, while SDL_GetError
+ * still holds the reason. Once per renderer: every draw tries the upload
+ * again, and would otherwise write the line again. */
+static void ReportRefusedUpload(EngineTexture *texture) {
+  unsigned generation = zgl_video_generation();
+  if (texture->refused_generation == generation) {
+    return;
+  }
+  texture->refused_generation = generation;
+  char reason[256];
+  SDL_snprintf(reason, sizeof reason, "cannot upload %dx%d pixels: %s", texture->width,
+               texture->height, SDL_GetError());
+  zgl_report_load_failure("texture", texture->path, reason);
+}
 
 EngineTexture *tex_LoadFromFile(const char *path, uint32_t transparent_color, uint32_t flags) {
   /* 0x432 (the 2D default) is the only flag set the programs use; mipmaps,
@@ -48,12 +72,20 @@
     return NULL;
   }
   if (transparent_color != TEX_NO_COLORKEY) {
-    SDL_SetColorKey(surface, SDL_TRUE,
-                    SDL_MapRGB(surface->format, (transparent_color >> 16) & 0xFF,
-                               (transparent_color >> 8) & 0xFF, transparent_color & 0xFF));
+    Uint32 key = SDL_MapRGB(surface->format, (transparent_color >> 16) & 0xFF,
+                            (transparent_color >> 8) & 0xFF, transparent_color & 0xFF);
+    if (SDL_SetColorKey(surface, SDL_TRUE, key) != 0) {
+      zgl_report_load_failure("texture", path, SDL_GetError());
+      SDL_FreeSurface(surface);
+      return NULL;
+    }
   }
   EngineTexture *texture = calloc(1, sizeof *texture);
-  if (texture == NULL) {
+  if (texture != NULL) {
+    texture->path = SDL_strdup(path);
+  }
+  if (texture == NULL || texture->path == NULL) {
+    free(texture);
     SDL_FreeSurface(surface);
     zgl_report_load_failure("texture", path, "out of memory");
     return NULL;
@@ -79,13 +111,13 @@
   }
   uploaded = SDL_CreateTextureFromSurface(zgl_video_renderer(), texture->surface);
   if (uploaded == NULL) {
+    ReportRefusedUpload(texture);
     return NULL;
   }
   zgl_resource_keep_texture(&texture->resource, uploaded);
   SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
-  SDL_FreeSurface(texture->surface);
-  texture->surface = NULL;
+  FreeDecoded(&texture->resource);
   return uploaded;
 }
 
